The PNG tests say nothing about how a file stores its pixels. `PictureFacts` reports the bits per pixel, whether the samples are grey, colour or palette indices, and whether there is alpha, and the status bar shows these to the user. A PNG reader that got them wrong would still pass.

Please have the tests check the bits and the sample kind for every PNG kind we already write, and the alpha flag for those written without a tRNS chunk. Check both the facts read alone and those of the opened picture, and also the oversized picture that is refused for memory.

`PictureFacts` has three fields that describe how a file stores a pixel: `bitsPerPixel`, `samples` and `alpha`. `Written`, which carries what a test may expect of a picture it has just written, holds only the grey levels and the `oneBit` flag. A test that uses it therefore has nothing to compare those three fields with. The check on the facts of the oversized picture is just as narrow, because it looks at the width alone.

The gap matters because these fields do not influence the grey levels. If the reader takes the bit depth for the bits of the whole pixel, or describes a palette picture as colour, each row can still decode correctly and a comparison of levels notices nothing. The fields exist for the status bar, so the mistake would reach the user as a wrong description of the file.

The expected values should come from the writer, since `PngWriter` already knows the colour type and the depth. In `write()`, the number of samples per pixel is at hand as `channels`, so the bits per pixel are `channels * c_.depth`. This also holds for a palette picture: its single sample is the index, and the contract of `PictureFacts` asks for the index's bits there. I prefer this to adding three more columns to each `PngCase`, because every row would then repeat what its colour type and depth already determine.

The sample kind needs a small mapping of its own, which I put in `storedSamples()`. Grey and grey with alpha both map to `PixelSamples::grey`, the palette type maps to `PixelSamples::palette`, and the remaining types, RGB with or without alpha, map to `PixelSamples::colour`. An alpha sample adds to the bits but does not change the kind. Whether there is an alpha sample follows from libpng's own `PNG_COLOR_MASK_ALPHA` bit in the colour type, so I need no second list of types for it.

A tRNS chunk needs care. It makes one colour clear, or gives alphas to palette entries, but the pixel itself gains no alpha sample. The comment on `PictureFacts` speaks of whether the samples carry transparency, and that wording does not settle what the flag should be for such a file. I do not want a test to decide that by guesswork, so the alpha comparison applies only when the case has no tRNS chunk. The bits and the kind are unambiguous either way, so those two are compared for every case. I name the new field `alphaChannel` instead of `alpha` to make clear that it describes the stored sample and not the picture's transparency in general.

Take the `grey2` case, grey at depth 2. Today `Written` says of it only that `oneBit` is false, plus the levels, so a reader reporting 8 bits per pixel for it would go unnoticed. With the new fields the expectation is 2 bits, `PixelSamples::grey` and no alpha channel, and a report of 8 fails. An RGB picture with alpha at depth 16 has four samples, so it must report 64 bits, `PixelSamples::colour` and alpha. A reader that gave 16 there, the depth alone, would be caught as well.

There are two ways to get the facts: `readPictureFacts()` reads only the header, while `openGreyRows()` hands back a reader with its own `facts()`. They probably share code, but the tests should not rely on that, so I check both against the same `Written`. A small helper, `expectStored`, does the comparisons, and a `SCOPED_TRACE` for each way tells which of the two is wrong when a check fails.

I make this a separate parameterised test and leave the one that compares the levels as it is. The two then fail independently, and the name of a failing test says whether the decoding or the description is at fault. Because the new test uses the same fixture, the existing suite instantiation supplies every PNG kind to it, interlaced ones included, and a kind added later is covered without further work.

The derived values have one weakness: they come from the same writer that produced the file. The oversized picture gives an independent anchor, because its header is written out byte by byte with depth 8 and colour type 2. There I expect the literal values of 24 bits, colour samples and no alpha. This also pins down that the description is available for a picture too large to open, which the existing check shows for the width only. I read the facts once into a local and keep the width check unchanged.

Nothing outside the tests has to change, and no new include is needed, since `PixelSamples` arrives with the header that declares `readPictureFacts()`. The comments on `Written` and on `write()` speak only of grey levels and the one-bit flag, so both should also mention how the pixels are stored.

@@ -43,11 +43,16 @@
 
 using testsupport::spreadSample;
 
-// The grey level each pixel must read as, row by row, and whether the reader should report the
-// picture as one bit deep.
+// The grey level each pixel must read as, row by row, whether the reader should report the
+// picture as one bit deep, and how it should say that a pixel is stored.
 struct Written {
     std::vector<std::uint8_t> expected;
     bool oneBit = false;
+    // The bits of all of a pixel's samples together; a palette picture's one sample is its index.
+    std::int32_t bitsPerPixel = 0;
+    PixelSamples samples = PixelSamples::grey;
+    // Each pixel has an alpha sample of its own; a tRNS chunk does not count here.
+    bool alphaChannel = false;
 };
 
 // Builds samples with spreadSample, writes them through libpng, and at the same time works out the
@@ -56,7 +61,8 @@
   public:
     PngWriter(const PngCase& c, int width, int height) : c_(c), width_(width), height_(height) {}
 
-    // Writes the picture to `path` and gives the grey levels it must read as.
+    // Writes the picture to `path` and gives the grey levels it must read as and how its pixels
+    // are stored.
     Written write(const fs::path& path, int pixelsPerMetre = 0, int unit = PNG_RESOLUTION_METER) {
         const int channels = channelCount();
         // The largest sample at this depth: 1 at depth 1, 255 at 8, 65535 at 16.
@@ -67,6 +73,9 @@
         // come from expectedOneBit, every other kind from expectedGrey.
         out.oneBit = c_.depth == 1 && (c_.colourType == PNG_COLOR_TYPE_GRAY ||
                                        c_.colourType == PNG_COLOR_TYPE_PALETTE);
+        out.bitsPerPixel = channels * c_.depth;
+        out.samples = storedSamples();
+        out.alphaChannel = (c_.colourType & PNG_COLOR_MASK_ALPHA) != 0;
         // Must run before the loop, since colourOf reads palette_ and alphas_. colourOf indexes
         // the palette by the raw sample, so a palette picture's samples must stay below 1 <<
         // depth.
@@ -137,6 +146,20 @@
         }
     }
 
+    // What the reader should call the samples of this colour type; an alpha sample beside them
+    // does not change the kind.
+    PixelSamples storedSamples() const {
+        switch (c_.colourType) {
+            case PNG_COLOR_TYPE_GRAY:
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                return PixelSamples::grey;
+            case PNG_COLOR_TYPE_PALETTE:
+                return PixelSamples::palette;
+            default:
+                return PixelSamples::colour;
+        }
+    }
+
     // Scales a sample to 0 .. 255: sixteen-bit samples through from16, smaller ones truncating, so
     // at depth 2 the sample 1 gives 1 * 255 / 3 = 85 and at depth 4 the sample 7 gives 119.
     unsigned eight(unsigned v, int max) const {
@@ -259,6 +282,32 @@
     // A second pass reads the same.
     rows->rewind();
     EXPECT_EQ(testsupport::allRows(*rows), written.expected);
+}
+
+// Compares what `facts` says of a pixel's storage with what was written for the case `c`.
+void expectStored(const PictureFacts& facts, const PngCase& c, const Written& written) {
+    EXPECT_EQ(facts.bitsPerPixel, written.bitsPerPixel);
+    EXPECT_EQ(facts.samples, written.samples);
+    // A tRNS chunk gives transparency without an alpha sample, so the colour type alone does not
+    // settle the flag for those cases.
+    if (!c.transparency)
+        EXPECT_EQ(facts.alpha, written.alphaChannel);
+}
+
+TEST_P(PngRowsTest, ReportsHowItsPixelsAreStored) {
+    const PngCase& c = GetParam();
+    const fs::path path = folder_ / "stored.png";
+    const Written written = PngWriter(c, 13, 11).write(path);
+
+    // The facts read alone and those of the opened picture must both agree with the file.
+    {
+        SCOPED_TRACE("readPictureFacts");
+        expectStored(readPictureFacts(path, 0.1), c, written);
+    }
+    {
+        SCOPED_TRACE("openGreyRows");
+        expectStored(openGreyRows(path, 0.1, kPlenty)->facts(), c, written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +439,12 @@
         messages::pictureNeedsTooMuchMemory("PNG", 1000000, 1000000, oneBit + 16000000, limit)))
         << message;
     // Its facts are there to be weighed, all the same.
-    EXPECT_EQ(readPictureFacts(path, 0.1).width, 1000000);
+    const PictureFacts facts = readPictureFacts(path, 0.1);
+    EXPECT_EQ(facts.width, 1000000);
+    // Depth 8 and colour type 2 in the header: three samples of eight bits, none of them alpha.
+    EXPECT_EQ(facts.bitsPerPixel, 24);
+    EXPECT_EQ(facts.samples, PixelSamples::colour);
+    EXPECT_FALSE(facts.alpha);
 }
 
 TEST_F(PngFileTest, BytesOfNoKnownFormatAreRefusedAsSuch) {
